The serial tests open ports with eight data bits and one stop bit, so nothing shows that another frame gets through. If two stop bits or seven data bits were dropped or swapped on the way to the line, these tests would still pass. I want tests that cover accepted frames within the limits, a reopen that changes the frame in place, a refused reopen that keeps the old frame, and two stop bits on a real pseudo-terminal at both a standard and an arbitrary rate. Existing checks must stay as they are.

The gap is easiest to see in the Open helper for the pseudo-terminal tests. It takes a port, a rate and a parity, and it passes the literals 8 and 1 to OpenComConfig for data bits and stop bits. Any test that goes through it can therefore vary the rate and the parity, but not the rest of the frame. The scripted-line tests for reopening have the same habit: their event texts end in "8 1", and their checks on Settings() look at baudRate.

This matters because the fields travel as neighbouring integers. OpenComConfig takes parity, dataBits and stopBits one after the other, and LineSettings has defaults of 8 and 1 for the last two. If a value were lost on the way and the default stayed in its place, an open with 8 and 1 would look perfectly correct. Only values that differ from the defaults can reveal such a mistake.

I start on the scripted line, because it records exactly what reaches the backend. The preceding check ends with Opens() being empty, so it is about settings that are refused. The natural counterpart is a table of frames that must be accepted: data bits from 5 to 8, parity from 0 to 4, and one or two stop bits. For each case I compare the three recorded fields with the three requested ones. With parity 2, seven data bits and two stop bits, the record must hold 2, 7 and 2, so a swap between data bits and stop bits shows up as well.

I do not want the full product of those ranges. Ten cases cover each value of each field at least once, and two of them use two stop bits. I also leave out five data bits together with two stop bits, because some UARTs treat that pair as one and a half stop bits, and a backend could reasonably have its own view of it. Nothing I want to establish depends on that pair.

The port is closed between cases. Without the close, the second case would be a reopen under the same name, and the test would mix two paths. I check that the reopen flag is false for each record, and at the end that there are ten opens and ten closes. A testing::Message with the three values goes into SCOPED_TRACE, because a bare mismatch such as 8 against 7 would not say which case failed.

Reopening deserves its own check, since it goes through Configure on the open device instead of a provider open. The existing test has just confirmed a rate of 115200 and read the byte 0x55 when I reopen COM1 with seven data bits and two stop bits. The rate and parity are unchanged at that point, so the frame is the only difference. The last event must be "configure COM1 115200 none 7 2", both fields in Settings() must follow, and Closes() must still be 0. The later step, where another device replaces this one, still expects exactly one close.

A refused reopen promises to leave the old settings in force, and today the test shows that through baudRate alone. I make a second attempt while the reopen error is still set, this time at 38400 with even parity, seven data bits and two stop bits. The rate equals the one in force, so a baudRate check could not tell whether the new settings had leaked in. The event must read "configure failed COM1 38400 even 7 2", while dataBits stays 8 and stopBits stays 1. The time-out check that follows still works, because the port remains open.

For the pseudo-terminal I give the Open helper a trailing stopBits parameter with a default of 1. Calls with three arguments keep the frame they have now, so no existing test has to change. The alternative is to call OpenComConfig directly in the new test, but that repeats the device name and the queue sizes for the sake of one value. Today Open(4, 38400, kParityEven) sends 8 and 1, and there is no way to ask the helper for 2. With the parameter, the same call still sends 8 and 1, and Open(4, 38400, kParityEven, 2) sends 8 and 2.

I deliberately do not offer data bits in that helper. Linux pseudo-terminals force CS8 and clear PARENB whatever is requested, so a seven-bit request could not be verified by reading the settings back. The comment in the opening test says that only the parity is not kept, which is too generous, and it would contradict the choice I am making. I correct it to mention the data bits too, and leave the CSIZE check beneath it alone.

CSTOPB is kept by the pseudo-terminal, so it can be observed through the master. The new test opens with two stop bits and expects the flag to be set, then reopens with one and expects it to be clear. The second step catches a backend that only ever sets the flag. After that I reopen at 302325 with two stop bits and check both the flag and c_ospeed, because an arbitrary rate is applied through ApplyArbitraryRate, with the control flags passed as a separate argument.

Two smaller points complete that test. Switching the CTS handshake on probably rebuilds or rewrites the control flags, so CSTOPB must survive beside CRTSCTS. I then switch the handshake off and send one byte each way, 0x55 out and 0xAA in, to confirm that the port still carries data. A pseudo-terminal has no real bit timing, so this shows nothing about the wire itself, and I make no claim about that.

All of this uses interfaces that the tests already rely on, and no new include is needed. The event texts follow the format that the scripted line documents. I avoid event texts for parity 1, 3 and 4, because I would be guessing their names, and compare the numeric field instead. No production behaviour changes, and the existing expectations all remain in place.

@@ -91,6 +91,31 @@
     EXPECT_TRUE(line.Opens().empty());
 }
 
+// The accepted side of the limits: 5 to 8 data bits, parity 0 to 4 and 1 or 2 stop bits are taken,
+// and the line gets each frame exactly as it was asked for.
+TEST(SerialDispatch, OpenPassesFramesWithinTheLimitsToTheLine) {
+    ScriptedLine line;
+    struct Case {
+        int parity, dataBits, stopBits;
+    };
+    for (Case c : {Case{0, 5, 1}, Case{0, 6, 1}, Case{0, 7, 1}, Case{0, 8, 1}, Case{1, 8, 1},
+                   Case{2, 7, 1}, Case{3, 8, 1}, Case{4, 8, 1}, Case{0, 8, 2}, Case{2, 7, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "parity " << c.parity << ", data bits " << c.dataBits
+                                          << ", stop bits " << c.stopBits);
+        ASSERT_EQ(OpenComConfig(1, "COM1", 38400, c.parity, c.dataBits, c.stopBits, 65536, 65536),
+                  0);
+        const ScriptedLine::OpenRecord& open = line.Opens().back();
+        EXPECT_FALSE(open.reopen);
+        EXPECT_EQ(open.settings.parity, c.parity);
+        EXPECT_EQ(open.settings.dataBits, c.dataBits);
+        EXPECT_EQ(open.settings.stopBits, c.stopBits);
+        // Closed between cases, so that each one is a first open and not a reopen.
+        ASSERT_EQ(CloseCom(1), 0);
+    }
+    EXPECT_EQ(line.Opens().size(), 10u);
+    EXPECT_EQ(line.Closes(), 10);
+}
+
 // A refused open leaves the port closed, so a read reports not-open rather than a time-out; the
 // next open, with no error set, succeeds and records the device name and port number.
 TEST(SerialDispatch, OpenFailureLeavesThePortClosed) {
@@ -119,6 +144,12 @@
     EXPECT_EQ(line.Opens().at(1).port, 1);
     EXPECT_EQ(line.Settings().baudRate, 115200);
     EXPECT_EQ(ComRdByte(1), 0x55);  // nothing received was lost by the reopen
+    // Data bits and stop bits are retuned in place too, here with rate and parity unchanged.
+    ASSERT_EQ(OpenComConfig(1, "COM1", 115200, kParityNone, 7, 2, 65536, 65536), 0);
+    EXPECT_EQ(line.Closes(), 0);
+    EXPECT_EQ(line.Events().back(), "configure COM1 115200 none 7 2");
+    EXPECT_EQ(line.Settings().dataBits, 7);
+    EXPECT_EQ(line.Settings().stopBits, 2);
     // Another device on the same port number replaces the first one.
     ASSERT_EQ(OpenComConfig(1, "/dev/other", 38400, kParityNone, 8, 1, 65536, 65536), 0);
     EXPECT_EQ(line.Closes(), 1);
@@ -151,6 +182,11 @@
     EXPECT_EQ(ComLastSystemErrorText(1), "Invalid argument");
     EXPECT_EQ(line.Events().back(), "configure failed COM1 302325 none 8 1");
     EXPECT_EQ(line.Settings().baudRate, 38400);
+    // Nor does a refused frame at the same rate leak into the settings.
+    EXPECT_EQ(OpenComConfig(1, "COM1", 38400, kParityEven, 7, 2, 65536, 65536), kComErrCannotOpen);
+    EXPECT_EQ(line.Events().back(), "configure failed COM1 38400 even 7 2");
+    EXPECT_EQ(line.Settings().dataBits, 8);
+    EXPECT_EQ(line.Settings().stopBits, 1);
     EXPECT_EQ(line.Closes(), 0);
     // A time-out, then a line that went away.
     EXPECT_EQ(ComRdByte(1), kComTimeout);
@@ -469,19 +505,20 @@
     std::string slave_;
 };
 
-// Opens COM<port> with 8 data bits, 1 stop bit and 65536-byte queues, varying only rate and
-// parity.
-int Open(int port, long rate, int parity) {
-    return OpenComConfig(port, ("COM" + std::to_string(port)).c_str(), rate, parity, 8, 1, 65536,
-                         65536);
+// Opens COM<port> with 8 data bits and 65536-byte queues, varying only rate, parity and stop
+// bits (1 unless given).
+int Open(int port, long rate, int parity, int stopBits = 1) {
+    return OpenComConfig(port, ("COM" + std::to_string(port)).c_str(), rate, parity, 8, stopBits,
+                         65536, 65536);
 }
 
 TEST(SerialPty, OpensByComNumberAndRetunesTheOpenPort) {
     test::ScratchDir dir;
     PtyPort pty(3);
     ASSERT_EQ(Open(3, 38400, kParityEven), 0);
-    // A pseudo-terminal keeps every setting but the parity, which it always clears (the
-    // frame the parity gives is checked on the termios that is built, in posixserial_test).
+    // A pseudo-terminal keeps every setting but the data bits, which it always holds at CS8,
+    // and the parity, which it always clears (the frame the parity gives is checked on the
+    // termios that is built, in posixserial_test).
     termios2 t = pty.Settings();
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_FALSE(t.c_cflag & PARODD);
@@ -539,6 +576,33 @@
     EXPECT_EQ(CloseCom(3), kComErrNotOpen);
 }
 
+// A pseudo-terminal keeps the stop bits, so CSTOPB shows what each open and reopen asked for.
+TEST(SerialPty, StopBitsFollowTheOpenAndEachReopen) {
+    test::ScratchDir dir;
+    PtyPort pty(4);
+    ASSERT_EQ(Open(4, 38400, kParityEven, 2), 0);
+    EXPECT_TRUE(pty.Settings().c_cflag & CSTOPB);
+    ASSERT_EQ(Open(4, 38400, kParityEven), 0);
+    EXPECT_FALSE(pty.Settings().c_cflag & CSTOPB);
+
+    // An arbitrary rate carries the stop bits too, and a flow control change keeps them.
+    ASSERT_EQ(Open(4, 302325, kParityNone, 2), 0);
+    termios2 t = pty.Settings();
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_EQ(t.c_ospeed, 302325u);
+    ASSERT_EQ(SetCTSMode(4, 1), 0);
+    t = pty.Settings();
+    EXPECT_TRUE(t.c_cflag & CRTSCTS);
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    ASSERT_EQ(SetCTSMode(4, 0), 0);
+
+    // The port still carries data both ways.
+    EXPECT_EQ(ComWrtByte(4, 0x55), 1);
+    EXPECT_EQ(pty.Read(1), Bytes("55"));
+    pty.Write({0xAA});
+    EXPECT_EQ(ComRdByte(4), 0xAA);
+}
+
 TEST(SerialPty, EveryByteValueCrossesUnchangedBothWays) {
     test::ScratchDir dir;
     PtyPort pty(1);
